When an image without alpha replaces a texture that has alpha, and the two sizes differ, the pack refuses it and only advises re-saving the image with its alpha. The refusal should also say that saving the image at the texture's own size keeps the existing alpha. It should summarise that alpha too: how many pixels are transparent, partly transparent and opaque, or that the texture is opaque throughout. Whoever has to redraw the alpha then knows whether it is a cut-out, a blend or nothing at all. The present wording stays at the front of the message, and what is refused stays the same.

The refusal in `take_alpha` names the texture, gives both sizes and offers one cure: re-saving the image with its alpha, as a 32-bit BMP with an alpha mask or as an RGBA PNG. That cure is correct, but it leaves out the cheaper one. An image of the texture's own size goes on to the loop that decodes the old alpha pixel by pixel, so a plain 24-bit picture saved at that size is accepted and the alpha survives.

The message is also silent about the alpha it asks for. Someone holding a flat picture has to produce an alpha channel without knowing whether the texture is a hard cut-out, a soft blend or opaque everywhere. The program has the old pixels in `old->image.pixels` and a decoder for them, so it can answer this at the moment of refusal.

I considered accepting the image and resampling the old alpha to the new size. That would break the contract the callers work under, which is that such an image is refused. It would also guess at edges: nearest sampling roughens a cut-out, and averaging invents partial alpha where there was none. Accepting the image only when the old alpha is opaque throughout has the same contract problem. The better step is to keep the refusal and make it informative.

The new text goes after the existing wording, so the beginning of the message is unchanged for anything that looks for it. A helper, `kept_alpha_hint`, builds the addition from the pixel type and the old texture. It names the texture's size as the second cure, then puts the summary in brackets. The counts come from `tally_alpha`, which sorts pixels into alpha 0, alpha 255 and everything between. Three counts are worth having over a single see-through count, because the middle one separates a cut-out from a blend.

Take a 128 x 128 image in 24 bits over a 64 x 64 texture called T, with 1000 pixels of alpha 0 and the other 3096 at 255. Today the message ends at "or as an RGBA PNG". With the change it continues with ", or at 64 x 64 to keep the texture's alpha (1000 pixels transparent, 0 partly transparent, 3096 opaque)". If all 4096 pixels are at 255, the bracket reads "(opaque in every pixel)" instead, which tells the user that a solid alpha of 255 is all the new image needs.

The old header comes from a file, so its geometry needs care. The copying loop tests each pixel against the end of the data and leaves the alpha opaque outside it. For a summary, counting such pixels as opaque would be misleading, so `tally_alpha` gives no counts unless every row of the picture lies inside the data. It also requires `row_bytes` to hold a full row. Together the two checks mean that rows do not overlap, so the work is bounded by the size of the pixel data, whatever width and height the header claims.

With 2-byte pixels and `row_bytes` 128, the last row of a 64 x 64 texture ends at 63 x 128 + 128 = 8192. A pixel block of 8192 bytes or more is counted, and one of 8000 bytes is not. In the second case the message still names 64 x 64 as a size that works, because the loop does accept it, but the bracket is absent. A texture with a width or height of 0 gets no addition at all, since no image can be saved at that size. That early return also protects the `height - 1` in the tally.

Both the tally and the loop need the byte offset of an old pixel and the one-channel order passed to `decode_pixels`. I would move the offset into `old_pixel_offset` and lift `kAlphaOnly` out of the function, so that the count and the copy cannot disagree about where a pixel lies. The arithmetic is the same: `row_bytes` 512, 4-byte elements, x 3 and y 2 still give 1036. The loop keeps its own bounds test, so images of the right size get the alpha they get now.

The tally decodes a row at a time into a small vector of `width` bytes, which is at most 65535 because the header's width is 16 bits. The extra pass runs only on the refusal path, so accepted images pay nothing for it. If the block also holds data after the picture, such as mip levels, it is not counted, because the rows stop at the header's height.

Tests should pin down the refusal with a mixed alpha and its three counts, the fully opaque texture, and a pixel block too short for its header, where the size appears without counts. Each should also check that the function returns false and that the message still starts with the present wording. A same-size image over the same texture should go on receiving the old alpha unchanged, which covers the shared offset.

@@ -5,6 +5,8 @@
  * added_texture_type tallies the file's types and header kinds with count and picks among them
  * with most_common. take_alpha either hands on the image as is, or builds R G B A rows in the
  * caller's `rows` buffer that `taken` then points into, so that buffer must outlive `taken`.
+ * When it refuses an image for its size, kept_alpha_hint adds the size that would keep the old
+ * alpha and what that alpha holds, as tally_alpha counts it.
  */
 #include "pack/texture_fit.h"
 
@@ -68,6 +70,54 @@
   for (const auto& [value, n] : counts)
     if (n > times && fits(value)) most = value, times = n;
   return most;
+}
+
+// The channel order that makes decode_pixels give the alpha alone.
+constexpr uint8_t kAlphaOnly[] = {kAlpha};
+
+// Where pixel x of row y starts in the old texture's pixel bytes. For row_bytes 512 and 4-byte
+// elements, x 3 and y 2 give 1036.
+uint64_t old_pixel_offset(const PixelType& type, const OldTexture& old, uint32_t x, uint32_t y) {
+  return uint64_t{y} * old.header.row_bytes + uint64_t{x} * type.element_bytes;
+}
+
+// How many pixels of a texture have alpha 0, alpha 255 and an alpha between.
+struct AlphaTally {
+  uint64_t transparent = 0;
+  uint64_t partial = 0;
+  uint64_t opaque = 0;
+};
+
+// Counts the alpha of the old texture's picture, which is at least 1 x 1.
+// False, counting nothing, when its rows overlap or do not all lie inside
+// its pixel bytes.
+bool tally_alpha(const PixelType& type, const OldTexture& old, AlphaTally* tally) {
+  const uint32_t width = old.header.width, height = old.header.height;
+  const std::span<const uint8_t> pixels = old.image.pixels;
+  if (old.header.row_bytes < uint64_t{width} * type.element_bytes) return false;
+  // One past the last pixel of the last row is the end of the picture.
+  if (old_pixel_offset(type, old, width, height - 1) > pixels.size()) return false;
+  std::vector<uint8_t> alphas(width);
+  for (uint32_t y = 0; y < height; ++y) {
+    decode_pixels(type, pixels.data() + old_pixel_offset(type, old, 0, y), width, kAlphaOnly, alphas.data());
+    for (const uint8_t alpha : alphas)
+      ++(alpha == 0 ? tally->transparent : alpha == 255 ? tally->opaque : tally->partial);
+  }
+  return true;
+}
+
+// What the refusal of an image of another size adds: the size at which the
+// old alpha is kept, and what that alpha holds where it can be counted.
+std::string kept_alpha_hint(const PixelType& type, const OldTexture& old) {
+  // No image can be saved at a size of 0.
+  if (old.header.width == 0 || old.header.height == 0) return "";
+  const std::string hint = ", or at " + std::to_string(old.header.width) + " x " +
+                           std::to_string(old.header.height) + " to keep the texture's alpha";
+  AlphaTally tally;
+  if (!tally_alpha(type, old, &tally)) return hint;
+  if (tally.transparent == 0 && tally.partial == 0) return hint + " (opaque in every pixel)";
+  return hint + " (" + std::to_string(tally.transparent) + " pixels transparent, " +
+         std::to_string(tally.partial) + " partly transparent, " + std::to_string(tally.opaque) + " opaque)";
 }
 
 }  // namespace
@@ -131,13 +181,13 @@
     *problem = "the texture " + std::string(name) + " has alpha, and this image has none at another size (" +
                std::to_string(width) + " x " + std::to_string(height) + ", the texture " +
                std::to_string(old->header.width) + " x " + std::to_string(old->header.height) +
-               "): re-save it with its alpha, as a 32-bit BMP with an alpha mask or as an RGBA PNG";
+               "): re-save it with its alpha, as a 32-bit BMP with an alpha mask or as an RGBA PNG" +
+               kept_alpha_hint(type, *old);
     return false;
   }
   rows->resize(uint64_t{width} * height * 4);
   const uint32_t pixel_size = layout_of(image.kind).size;
   const std::span<const uint8_t> old_pixels = old->image.pixels;
-  static constexpr uint8_t kAlphaOnly[] = {kAlpha};
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = image_row(image, y);
     uint8_t* to = rows->data() + uint64_t{y} * width * 4;
@@ -145,10 +195,8 @@
       uint32_t rgb = 0;
       uint8_t alpha = 255;
       if (!pixel_colour(image, row + uint64_t{x} * pixel_size, &rgb, &alpha, problem)) return false;
-      // The old pixel's offset uses the old row_bytes. For row_bytes 512 and 4-byte elements, x 3
-      // and y 2 give 1036. Outside the old data, the alpha stays that of the image, which is
-      // opaque here.
-      const uint64_t at = uint64_t{y} * old->header.row_bytes + uint64_t{x} * type.element_bytes;
+      // Outside the old data, the alpha stays that of the image, which is opaque here.
+      const uint64_t at = old_pixel_offset(type, *old, x, y);
       if (at + type.element_bytes <= old_pixels.size())
         decode_pixels(type, old_pixels.data() + at, 1, kAlphaOnly, &alpha);
       to[0] = static_cast<uint8_t>(rgb >> 16), to[1] = static_cast<uint8_t>(rgb >> 8);
